Destroying a PhotoSizeGetMgr while a picture is being read is only safe if the read ends within 2000 ms. After that the object is gone, but its thread still uses it. Stopping is also too weak: a reader that was told to end can still start decoding the picture it was checking, or take up a waiting one, even though the application may already be tearing down the size source. Destruction should be safe however long the read takes, and a stopped reader should begin no further work. Normal reads and the 2000 ms limit at application quit should stay as they are.

The destructor calls stop(kQuitWaitMs) and deletes m_thread only if that succeeds. The failure case has no handling: when the read outlasts 2000 ms, the destructor simply returns and the members are destroyed. The thread is still inside doPendding at that moment, and when the source call returns, doPendding calls queueNextRead, which locks m_lock and clears m_current. Both are then freed memory, so the program may crash or corrupt something unrelated, seconds after the real mistake.

The quit path has the same timeout but treats it properly. onApplicationQuit leaves the reader alive if stop fails, because a QThread that still runs cannot be deleted. A destructor has no such choice, since the object disappears when it returns. The limit therefore makes sense for the quit handler and is wrong for the destructor, which has to wait until the thread has really ended.

An unlimited wait is only acceptable if the thread ends as soon as it can, and today stop does not ensure that. It calls m_thread->quit(), which tells the event loop to return but is invisible to code that is already running. In doPendding, a slow isFileLocallyAvailable is followed by decodedSize without any look at whether the reader was stopped in between. A whole decode can therefore begin after the request to end.

The second gap lies in the posted calls. The comment in doPendding says that two quick requests post two calls, of which the first reads the newer path. Qt delivers the calls that are already posted in one pass, and quit() takes effect only once that pass is over. If another path arrives during the first read, the second call can find it in m_pending and read it, although stop has been called meanwhile.

This matters most at application quit. The application owns the source through m_sizeSource and also passes nullptr to setDefaultSource, so it probably destroys the source during shutdown. If the quit handler has given up after 2000 ms, a new virtual call on m_source may then hit a destroyed object. A call that is already running cannot be interrupted from here, but starting another one is avoidable.

I need a stop mark that the reader's thread can check. A new member would mean changing the class declaration, and it is unnecessary, because QThread already has requestInterruption and isInterruptionRequested for this purpose, and they are safe to use across threads. A small helper, askToEnd, sets the interruption and then calls quit(). Both stop and the destructor use it, so the two ways of ending the thread cannot drift apart.

The checks go where new work would begin. doPendding returns before it takes a path if the interruption is set, and clears m_pending. queueNextRead clears m_pending in the same situation, so it posts nothing. The two source calls move into a helper, readSize, which checks the interruption between the availability answer and the decode. It returns an invalid QSize when the file is not available locally, when the reader is ending, or when the source itself reports a failed decode.

Using an invalid size for these cases also simplifies doPendding. The present code has a separate early return for unavailable files, with its own queueNextRead call and a comment explaining why that call must not be forgotten. With readSize there is a single path: read, call queueNextRead, and emit sigFinished only if the size is valid. An unavailable file still produces no signal, as it does now.

Take a decode that needs 5000 ms and a reader destroyed just after it starts. Under the present lines the wait gives up at 2000 ms, the object is freed, and about 3000 ms later queueNextRead locks a destroyed mutex. Under the new lines the destructor waits about 5000 ms, queueNextRead runs on a live object, and the thread is then deleted. Blocking for longer is the price, but it is limited to the source call already in progress.

For the second gap, suppose /a.jpg and /b.jpg are requested quickly, /c.jpg arrives while /b.jpg is being read, and each decode needs 1500 ms. If stop(2000) is called early in the first decode, the present code can go on to /c.jpg, which would finish at about 3000 ms, so stop returns false. With the new lines queueNextRead drops /c.jpg, the second posted call finds nothing waiting, and stop returns true after roughly 1500 ms.

Some details need care. A stop that arrives just after the check in readSize still lets that decode run; it then counts as the running call, and the wait covers it. A size that was already being decoded is still emitted, because I see no reason to withhold a correct result. If the reader is deleted on its own thread, wait() returns false, so the destructor keeps its condition and does not delete a running QThread. In onApplicationQuit the manual deletion of m_thread becomes redundant: stop has succeeded there, so the destructor's wait returns at once and it deletes the thread itself.

A test should use a source whose two calls can be held and released. One case destroys a reader during a decode that lasts longer than 2000 ms and checks that the destructor returns only after the decode has ended. Another holds isFileLocallyAvailable, calls stop with a short wait, releases it, and checks that decodedSize is never called. A third leaves a path waiting during a stopped read and checks that the source is not asked about it. The existing quit behaviour, where a slow read makes the handler give up after 2000 ms, should still be covered as well.

@@ -3,6 +3,9 @@
  * lock and posts doPendding, which moves the path from m_pending to m_current, reads it without
  * the lock, then posts itself again if another path has arrived. One shared reader is created on
  * demand and torn down when the application quits.
+ *
+ * stop() also marks the thread as interrupted, and the reader looks at that mark before it starts
+ * more work. A stopped reader finishes the source call it is in and drops the waiting path.
  */
 #include "actions/panel/PhotoSizeGetMgr.h"
 
@@ -16,7 +19,29 @@
 
 namespace {
 
+// Only the application's quit gives up after this time; the destructor waits for the thread's end.
 constexpr int kQuitWaitMs = 2000;
+
+// quit() alone is not enough: a running doPendding does not notice it, and calls that are already
+// posted may still be delivered. The interruption is what the reader's thread can check.
+void askToEnd(QThread *thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
+
+// Runs on the reader's thread. The size is invalid when the file is not available locally, when it
+// does not decode, or when the reader was asked to end before the decode began.
+QSize readSize(PictureSizeSource &source, const QThread *thread, const QString &path)
+{
+    if (!source.isFileLocallyAvailable(path))
+        return QSize();
+    // The answer above can be slow, and the application may destroy the source once its quit has
+    // given up waiting. So no decode is started for a reader that is ending.
+    if (thread->isInterruptionRequested())
+        return QSize();
+    return source.decodedSize(path);
+}
 
 // The program's reader and what it is made from; guarded by its own mutex because instance()
 // may be called from any thread.
@@ -50,7 +75,11 @@
 
 PhotoSizeGetMgr::~PhotoSizeGetMgr()
 {
-    if (m_thread && stop(kQuitWaitMs))
+    askToEnd(m_thread);
+    // No time limit here: a running doPendding uses this object until it returns. The wait lasts
+    // no longer than the source call in progress, because an ending reader starts no other.
+    // wait() fails on the reader's own thread; that thread still runs and must not be deleted.
+    if (m_thread->wait())
         delete m_thread;
 }
 
@@ -97,9 +126,7 @@
                     kLogEnd);
         return;
     }
-    delete reader->m_thread;
-    // Cleared so that the destructor does not stop and delete the thread a second time.
-    reader->m_thread = nullptr;
+    // The thread has ended, so the destructor does not block; it deletes the thread as well.
     delete reader;
 }
 
@@ -118,7 +145,7 @@
 
 bool PhotoSizeGetMgr::stop(int waitMs)
 {
-    m_thread->quit();
+    askToEnd(m_thread);
     return m_thread->wait(static_cast<unsigned long>(waitMs));
 }
 
@@ -131,16 +158,17 @@
         // nothing waiting and returns here.
         if (!m_current.isEmpty() || m_pending.isEmpty())
             return;
+        // A call that was posted before stop() can still be delivered after it.
+        if (m_thread->isInterruptionRequested()) {
+            m_pending.clear();
+            return;
+        }
         m_current = m_pending;
         m_pending.clear();
         path = m_current;
     }
-    if (!m_source.isFileLocallyAvailable(path)) {
-        // Needed on this path too: with m_current left set, later requests would wait forever.
-        queueNextRead();
-        return;
-    }
-    const QSize size = m_source.decodedSize(path);
+    const QSize size = readSize(m_source, m_thread, path);
+    // Needed for an invalid size too: with m_current left set, later requests would wait forever.
     queueNextRead();
     if (size.isValid())
         emit sigFinished(path, size);
@@ -150,6 +178,10 @@
 {
     QMutexLocker locker(&m_lock);
     m_current.clear();
+    // An ending reader drops the waiting path, so that stop() and the destructor wait for the
+    // current read only.
+    if (m_thread->isInterruptionRequested())
+        m_pending.clear();
     const bool more = !m_pending.isEmpty();
     locker.unlock();
     // Queued, not called: doPendding emits its size after this returns, so a direct call would
